The reverb's sample loop is hard to read: its 1.15 fixed-point products are spelled out as nested casts and shifts around the filter arithmetic, and the same stored-sample limit is written as bare shift expressions for both the combs and the all-passes. Make that arithmetic readable at a glance and state the limit once, so it can be tuned safely. The sound must stay bit-identical.

The comb loop does two simple things: it moves `c.damped` part of the way towards `y`, then it stores `x` plus the damped value times `gain`. Both are hard to see, because each product carries its own `static_cast<int64_t>`, a shift by 15 and a cast back to `int32_t`. The feedback line also wraps all of that in a `std::clamp` with `-(1 << 24)` and `1 << 24`. The all-pass store repeats those two bounds, and the comment about the comb sum relies on the same number. Anyone changing the limit has to find both clamps and that comment, and anyone copying a product can easily lose the widening cast.

I want two small functions and two named constants in the anonymous namespace, beside the existing tables. `Scale` multiplies a value by a 1.15 gain, and `ClampToLine` applies the stored-sample limit. `kUnity` replaces the literal 32768, and `kLinePeak` holds 1 << 24. The remark that the product needs 64 bits belongs with `Scale`, since that is where the widening now happens. A lambda inside the loop's function would also work, but it would put the definitions back among the filter code. Declaring helpers on the reverb struct would touch its header for something that is purely local arithmetic.

The order of operations has to stay exactly as it is. The difference `y - c.damped` is still taken in 32 bits before it is widened, and the addition of `x` still happens after the product is narrowed. The right shift rounds towards minus infinity, so `Scale` must keep the shift and not become a division by 32768, which would round negative products towards zero. I leave `b >> 1` in the all-pass alone, because a plain halving is already clear.

For an example, take `c.damped` at 1000000, `gain` at 29968 and `x` at 2000. The product is 29968000000, which is too large for 32 bits. Shifted down by 15 it gives 914550, so the present lines store 916550. `Scale` returns the same 914550 and `ClampToLine` passes 916550 through unchanged. With `c.damped` at -1000000 the shifted product is -914551, and a division would give -914550 instead. In the all-pass, a `sum` of 30000000 with `b` at 0 is stored as 16777216 both before and after.

`WfzSasCore` calls the reverb at most once per rendered block and needs no change, since neither the interface nor any result differs. A test should pin the output down bit for bit: feed an impulse and then a loud signal of both signs through a room type other than 0, and compare the wet samples with those of the present code. Negative samples matter most there, because they would expose a change in rounding, while the loud part should be strong enough to reach the limit.

@@ -12,6 +12,19 @@
 constexpr uint32_t kRightSpread = 23;
 // Room size of each type, 1/16.
 constexpr uint32_t kRoom[kWfzSasReverbTypes] = {0, 5, 7, 9, 11, 14, 18, 22, 28};
+// One in 1.15, the format of the gains.
+constexpr int32_t kUnity = 1 << 15;
+// The largest sample, of either sign, that a comb or an all-pass stores.
+constexpr int32_t kLinePeak = 1 << 24;
+
+// value times a 1.15 gain, rounded down. The product needs 64 bits.
+constexpr int32_t Scale(int32_t value, int32_t gain) {
+  return static_cast<int32_t>((static_cast<int64_t>(value) * gain) >> 15);
+}
+
+constexpr int32_t ClampToLine(int32_t value) {
+  return std::clamp(value, -kLinePeak, kLinePeak);
+}
 
 }  // namespace
 
@@ -63,17 +76,16 @@
       for (Line& c : comb[s]) {
         const int32_t y = c.data[c.pos];
         // A low-pass inside the loop: damped moves 0.6 of the way to y, so highs die away faster
-        // than lows. The product needs 64 bits.
-        c.damped += static_cast<int32_t>((static_cast<int64_t>(y - c.damped) * (32768 - kDamp)) >> 15);
-        c.data[c.pos] = std::clamp<int32_t>(x + static_cast<int32_t>((static_cast<int64_t>(c.damped) * gain) >> 15),
-                                            -(1 << 24), 1 << 24);
+        // than lows.
+        c.damped += Scale(y - c.damped, kUnity - kDamp);
+        c.data[c.pos] = ClampToLine(x + Scale(c.damped, gain));
         if (++c.pos >= c.length) c.pos = 0;
-        // Each comb is held within 2^24, so four add up to 2^26 at most and fit 32 bits.
+        // Each comb is held within kLinePeak, 2^24, so four add up to 2^26 at most and fit 32 bits.
         sum += y;
       }
       for (Line& a : allPass[s]) {
         const int32_t b = a.data[a.pos];
-        a.data[a.pos] = std::clamp<int32_t>(sum + (b >> 1), -(1 << 24), 1 << 24);
+        a.data[a.pos] = ClampToLine(sum + (b >> 1));
         if (++a.pos >= a.length) a.pos = 0;
         sum = b - sum;
       }
